When a second start arrives while the first copy holds the lock but does not listen on its socket yet, the request to show the window is lost. The second start tries the socket once, cannot connect, then sits through the lock wait and ends, and no window comes forward. A double launch during startup should still bring the first copy's window forward if that copy begins to listen and answers within the lock wait, and the second start should then end promptly. Taking over from a copy that is ending must keep working, within the same overall waits.

The weak point is in `becomeRunningCopy`. It tries the lock with no wait, asks the holder once through `askRunningCopyToShow`, and if that returns false it spends the whole of `lockWaitMs` inside one `tryLock` call. The socket is not tried again, so whatever state the holder is in at the moment of the single request decides the outcome.

That order suits a holder that is on its way out: it does not answer, its lock frees up, and this copy takes over. It does not suit a holder that is on its way in. The program takes the lock through `becomeRunningCopy` first and calls `listen` on its request server separately, so there is a span in which the lock is held and nobody listens. A start that falls into that span fails to connect.

The cause is that `askRunningCopyToShow` returns a plain bool. False can mean that the connection was never made, that the peer belongs to another user, or that the peer connected but gave no complete `kShownAnswer`. Only the first of these leaves a good reason to ask again soon, and `becomeRunningCopy` cannot tell it from the others.

I therefore move the exchange into an internal function, `requestShow`, which returns a three-valued `Reply`: `NotConnected`, `Unanswered` or `Shown`. The public `askRunningCopyToShow` keeps its signature and its meaning, because it returns true exactly when the reply is `Shown`. The bytes sent and the answer compared against do not change, so the protocol between two copies stays as it is.

In `becomeRunningCopy`, a first reply of `NotConnected` now leads into a loop. Each round waits for the lock for at most `kAskAgainMs`, which is 100 ms, and then asks again. The loop ends when the lock is taken, when a connection is made, or when the lock wait runs out. If the reply is `Shown`, the function returns false, because another copy has taken the request. Otherwise it waits for the lock for whatever time is left.

The simplest alternative is to repeat the request after every kind of failure. I decide against it, because a peer of this user that connected has already been sent the request. If it is ending, it declines by closing the connection, and repeating the request would only bother it during shutdown. If it is stuck, each further round would use up time that is better spent waiting on the lock. So `Unanswered` goes straight to the lock wait, as it does today. Another alternative is a longer `answerWaitMs`, but that does not help either, since a connection to a socket nobody listens on usually fails at once instead of waiting.

Time limits need some care. The deadline for `lockWaitMs` starts after the first request, as the single `tryLock` does now, and each repeated request gets the smaller of `answerWaitMs` and the time left. With the defaults of 3000 and 5000 ms the overall limit therefore stays at about eight seconds. The price is that a holder that starts listening just before the deadline has little time to answer, and the function may then return false without a confirmed window. Letting the last request run past the deadline would make the stated wait untrue, so I accept that.

Take a holder that has the lock and begins to listen 400 ms after the second start, with the default waits. Under the present lines the connection fails at once, `tryLock(5000)` runs its full course, and the result is false after about five seconds with no request ever sent. Under the new lines the requests repeat roughly every 100 ms, one of them connects soon after the 400 ms mark, and, if the holder answers promptly, the result is false after about half a second with the window coming forward.

Now take a holder that is ending: its socket is already closed and its lock is released after 300 ms. Today `tryLock(5000)` picks the lock up and the function returns true. With the loop, the first requests give `NotConnected`, and one of the short lock waits around 300 ms succeeds, so the result is again true. If the holder keeps the lock and never listens, the loop runs until the deadline, a last attempt with no wait fails, and the result is false, as before.

The case where the lock file cannot be made at all also has to hold in the loop. At present the condition `lock.error() != QLockFile::LockFailedError` is written out at both places where the lock is tried. With three places it is worth a helper, `takeLock`, so that an unwritable folder lets the program start whichever attempt runs into it. A second helper, `timeLeft`, caps a wait by the deadline, and it needs `std::min` from `<algorithm>`.

There is one more situation that the loop handles well. Suppose the old copy has already closed its socket, and a third start takes the freed lock just before this one does. This copy then still gets `NotConnected`, keeps asking, and reaches the third copy once that one listens. With a single request it would wait in vain for a lock that now belongs to a healthy copy.

A test should hold the lock, begin listening only after a few hundred milliseconds, and check that `becomeRunningCopy` returns false well before `lockWaitMs` is over and that the show callback ran once. The server has to run in another thread or process, since the call blocks its own thread. Two further cases are worth pinning down: a holder that never listens but frees the lock partway through gives true, and a peer that connects and declines is asked only once.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// How a request to show the window ended for the copy that asked.
+enum class Reply {
+  NotConnected,  // no copy listens, or the connection was not made in time
+  Unanswered,    // connected, but no whole answer from a copy of this user
+  Shown,         // a window is coming forward
+};
+
+// How long the lock is waited for before the socket is tried again.
+constexpr int kAskAgainMs = 100;
+
 // Whether the process at the other end of a connected local socket runs as
 // this user, by the kernel's record of the peer.
 bool peerIsThisUser(qintptr descriptor) {
@@ -25,32 +37,59 @@
   return peer.uid == geteuid();
 }
 
+// Tries for the lock for up to `waitMs`. True also when the lock cannot be
+// made at all, which does not keep the program from starting.
+bool takeLock(QLockFile& lock, int waitMs) {
+  return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The time left until `deadline`, but no more than `mostMs`.
+int timeLeft(const QDeadlineTimer& deadline, int mostMs) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
 void refuse(QLocalSocket* peer) {
   peer->abort();
   peer->deleteLater();
 }
 
-}  // namespace
-
-bool becomeRunningCopy(QLockFile& lock, const QString& socketPath, int answerWaitMs, int lockWaitMs) {
-  if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
-  if (askRunningCopyToShow(socketPath, answerWaitMs)) return false;
-  return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
-}
-
-bool askRunningCopyToShow(const QString& socketPath, int waitMs) {
+// Sends one show request to the copy listening on `socketPath` and waits
+// for its answer, all within `waitMs`.
+Reply requestShow(const QString& socketPath, int waitMs) {
   const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  if (!peerIsThisUser(socket.socketDescriptor())) return false;
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reply::NotConnected;
+  if (!peerIsThisUser(socket.socketDescriptor())) return Reply::Unanswered;
   socket.write(kShowRequest);
   QByteArray answer;
   while (answer.size() < kShownAnswer.size() && !deadline.hasExpired()) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     answer += socket.read(kShownAnswer.size() - answer.size());
   }
-  return answer == kShownAnswer;
+  return answer == kShownAnswer ? Reply::Shown : Reply::Unanswered;
+}
+
+}  // namespace
+
+// A lock holder that cannot be connected to is either ending or has not
+// begun to listen yet, so the lock and the socket are tried in turn until
+// one of them gives way. A holder that connected but did not answer is not
+// asked again; only its lock is waited for.
+bool becomeRunningCopy(QLockFile& lock, const QString& socketPath, int answerWaitMs, int lockWaitMs) {
+  if (takeLock(lock, 0)) return true;
+  Reply reply = requestShow(socketPath, answerWaitMs);
+  const QDeadlineTimer deadline(lockWaitMs);
+  while (reply == Reply::NotConnected && !deadline.hasExpired()) {
+    if (takeLock(lock, timeLeft(deadline, kAskAgainMs))) return true;
+    reply = requestShow(socketPath, timeLeft(deadline, answerWaitMs));
+  }
+  if (reply == Reply::Shown) return false;
+  return takeLock(lock, static_cast<int>(deadline.remainingTime()));
+}
+
+bool askRunningCopyToShow(const QString& socketPath, int waitMs) {
+  return requestShow(socketPath, waitMs) == Reply::Shown;
 }
 
 void bringToFront(QWidget* window) {
